The VP-200 status text fuzz target promises that a good block after the stream is always taken, but its check can pass when the block was dropped. If the stream already left a record with the same message and voltage, that old record satisfies the check. The final block also goes only to the parser that was fed in reads, so the byte-at-a-time parser is never asked to recover. Make the check prove that the final block itself was taken, by both parsers, with the same resulting record and no bad checksum counted. Keep the existing checks.

The last part of the target feeds one good block to inReads after the arbitrary stream and then looks at the front record. It expects hasVoltAmpA and hasStatus, a voltage of 137 and the message "FUZZ". The purpose is recovery: whatever state the stream left the parser in, a well-formed block must still get through. The weak point is that goodBlock always builds the same body, "VA13.75" and "MDFUZZ", so the expected result is the same constant for every input.

A fuzz stream can contain that very block, and a corpus for this parser is likely to hold something close to it. Suppose the stream is the good block followed by bytes that leave the parser unable to recognise the next start byte. Before the final block, the front record already has voltA 137 and message "FUZZ". If the final block is then dropped, the record stays as it was. Nothing between the stream and the checks moves time, so the old record is probably still current and every check passes. The target would miss exactly the failure that it exists to catch.

The second gap is that byteByByte never receives the final block. The two records are compared with memcmp after the stream, but equal front records do not mean equal parser state. A half-read line or a partial sum is not part of the published record. Feeding the block to both parsers and comparing again brings that leftover state into the comparison, because any difference in it has a chance to show in what the block produces.

To close the first gap, I choose the message after seeing what the stream left. If a.message is "FUZZ", the final block carries "TAKEN"; otherwise it carries "FUZZ". The front record therefore cannot already hold the expected message, and finding it afterwards proves that the record was replaced. One choice serves both parsers, because the memcmp just before has established that their front records are identical. Reading a.message with strcmp is safe there, since checkRecord(a) has already required a NUL within the first 21 bytes.

For the stream above, the present code sends "MDFUZZ" again and accepts either the new record or the old one. With the new choice, the block says "MDTAKEN", so a dropped block leaves "FUZZ" in the record and the comparison with "TAKEN" stops the run. For an empty stream the message is empty, so the block remains the "FUZZ" one. The checksum is computed from the body, so it follows the message: the "FUZZ" body sums to 931 and gives CS92, while the "TAKEN" body sums to 967 and gives CS56. Both messages are well below the 20-character limit.

I also considered advancing the clock before the final block and checking completedTick, which VPowerStatusRecord carries. That would make the target depend on exactly how the driver stamps a record, and the time would have to be reset for each input to keep runs reproducible. A fresh VPower for the final block would be no use at all, since it would discard the leftover parser state that the check is about. Changing the message relies only on text that the target writes and already reads back.

The bad-checksum counter belongs in the same place. The final block has a correct CS and a single ETX, so gVp200BadChecksums must not move while the two parsers read it. I take its value just before the block and compare after both have finished. A load that is equal on both sides rules out a parser that counts the block as bad and yet leaves a plausible record behind.

The voltage, status and message checks now apply to two parsers, so I put them in checkGoodBlockTaken, which takes the unit and the expected message. It keeps the present conditions, including the 137 for "13.75" and checkRecord on the resulting record. inReads still gets the block in one call, while byteByByte gets it one byte per call, which matches the way the target feeds each of them. The comment at the top has to change as well, because it should state the stronger promise.

These expectations should hold for the driver as it is. The stream followed by the good block is itself a possible input, so the equality of the records follows from what the target already demands. Inputs worth keeping in the corpus are an empty stream, a stream that is exactly the "FUZZ" block, and that block followed by an unfinished line or an unfinished CS number. The second and third are the ones that make the target choose "TAKEN".

@@ -4,7 +4,9 @@
 // Checked: the same stream fed a byte at a time and in reads gives the same front record and the
 // same bad-checksum count; the front record keeps its presence bits within the 24 items, its flag
 // bits within the nine T/F lines, and its text NUL-terminated within 20 characters; bad checksums
-// never exceed the ETX bytes of the stream; and a good block after the stream is always taken.
+// never exceed the ETX bytes of the stream; and a good block after the stream, with a message that
+// the front record did not hold, is always taken by both parsers, gives them the same front record
+// and counts no bad checksum.
 // fuzz-max-len: 2048
 
 #include "fuzz_support.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-std::string goodBlock()
+// A block with a right CS: 13.75 on the "VA" line and the given "MD" text.
+std::string goodBlock(const std::string& message)
 {
-    const std::string body = "VA13.75\r\nMDFUZZ\r\n";
+    const std::string body = "VA13.75\r\nMD" + message + "\r\n";
     unsigned sum = 0;
     for (unsigned char c : body) sum += c;
     return "\x02" + body + "CS" + std::to_string(~sum & 0xFFu) + "\r\n\x03";
@@ -31,6 +34,19 @@
     FUZZ_CHECK((r.presence >> 24) == 0);
     FUZZ_CHECK((r.flags >> 9) == 0);
     FUZZ_CHECK(std::memchr(r.message, 0, 21) != nullptr);
+}
+
+// The front record is the one of goodBlock(message).
+void checkGoodBlockTaken(const VPower& unit, const std::string& message)
+{
+    FUZZ_CHECK(unit.hasVoltAmpA() && unit.hasStatus());
+    std::int32_t volts = 0, amps = 0;
+    unit.getVoltAmpA(volts, amps);
+    FUZZ_CHECK(volts == 137);
+    VPowerStatusRecord r{};
+    unit.copyStatusRecord(r);
+    checkRecord(r);
+    FUZZ_CHECK(message == r.message);
 }
 
 }  // namespace
@@ -62,14 +78,21 @@
     FUZZ_CHECK(std::memcmp(&a, &b, sizeof a) == 0);
     checkRecord(a);
 
-    const std::string good = goodBlock();
+    // The stream may itself have left a good block's record: the message differs from the one the
+    // front record holds, so that the old record cannot pass for the new one.
+    const std::string message = std::strcmp(a.message, "FUZZ") == 0 ? "TAKEN" : "FUZZ";
+    const std::string good = goodBlock(message);
+    const std::uint32_t badBeforeGood = gVp200BadChecksums.load();
     inReads.parseStatusText(reinterpret_cast<const std::uint8_t*>(good.data()), good.size());
-    FUZZ_CHECK(inReads.hasVoltAmpA() && inReads.hasStatus());
-    std::int32_t volts = 0, amps = 0;
-    inReads.getVoltAmpA(volts, amps);
-    FUZZ_CHECK(volts == 137);
+    for (char c : good) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        byteByByte.parseStatusText(&byte, 1);
+    }
+    FUZZ_CHECK(gVp200BadChecksums.load() == badBeforeGood);
+    checkGoodBlockTaken(inReads, message);
+    checkGoodBlockTaken(byteByByte, message);
     inReads.copyStatusRecord(a);
-    checkRecord(a);
-    FUZZ_CHECK(std::strcmp(a.message, "FUZZ") == 0);
+    byteByByte.copyStatusRecord(b);
+    FUZZ_CHECK(std::memcmp(&a, &b, sizeof a) == 0);
     return 0;
 }
